When the search compressor keeps every match and every input line was parsed, it can still append a CCR retrieval marker, because the output may be small enough just from a more compact layout. The reader is then told that, say, 12 matches were compressed to 12 and is invited to retrieve more, although no match or unparsed line is missing. Such a result should carry no marker and no cache key, and its skip reason should be "nothing left out". The existing skip reasons keep their texts and precedence, and results that did lose matches or unparsed lines keep their marker.

The gate that decides on the retrieval marker asks three questions today: whether `enable_ccr` is set, whether `original_match_count` reaches `min_matches_for_ccr`, and whether `compression_ratio` is below `min_compression_ratio_for_ccr`. If all three hold, it computes a key with `ccr_key(content)` and appends `ccr_retrieval_marker` to the rendered text. It never asks whether the output lacks anything. The ratio stands in for that question, but it only compares byte sizes.

A small output does not prove that matches were dropped. With `group_by_file` set, a path is written once as a header, so long paths with several matches each probably shrink well below the threshold even if every match survives. Heavy white space around the lines can have a similar effect, since the parser trims each line. In both cases the marker offers a retrieval that returns no further matches. It also costs the caller a store write, because callers persist the input under the result's `cache_key`.

Suppose a 1000-byte input holds 12 matches, the selection keeps all 12, `lines_unparsed` is 0 and the rendered text is 600 bytes. With CCR enabled, a minimum of 10 matches and a ratio limit of 0.8, the present gate sees 12 >= 10 and 0.6 < 0.8, so it takes the last branch and appends a marker saying that 12 matches were compressed to 12. With the new check, the same result gets `ccr_skip_reason` "nothing left out", and neither the key nor the marker is produced.

Comparing the two match counts alone would go too far. A non-blank line that is not a match is counted in `lines_unparsed`, and the rendered text is built from matches, so such a line is missing from the output. If the input above has one extra line of that sort and the other figures still pass the gate, the marker is the reader's only way to reach that line. I therefore treat a result as incomplete when `compressed_match_count` is below `original_match_count` or when `lines_unparsed` is above 0. That second input keeps its marker, and the counts in it stay as they are.

The two counts are enough to cover the other kinds of loss. A duplicate that the selection refuses, or a match in a file that it drops, is absent from the kept matches and so lowers `compressed_match_count`. A separate test of `files_dropped` would add nothing. Blank lines and trimmed white space are not counted as a loss, because no reader needs a second request to get them back.

I considered tightening the ratio threshold instead, but no size limit separates a compact layout from dropped matches, and it would also take the marker away from results that need it. The new check goes last, after the ratio check. A result that already has a skip reason then keeps exactly that reason, and the only results that change are ones that would have received a marker with nothing missing.

The chain now has four reasons and one success case, so I move it into a small function in an unnamed namespace that returns an optional reason. The caller stores that value and appends the marker only when it is empty. The function reads the counts and the ratio from the result, so it has to run after they are set, and the call sits directly after the ratio is computed. The comment at the top of the source also needs a clause about when no marker is possible.

A test should use a grouped configuration with long paths and at least `min_matches_for_ccr` matches that are all kept. It should first assert that the ratio is below the limit, so that the new check is the one that decides, and then expect no marker, no `cache_key` and the new reason. A companion case adds one unparsed line and expects the marker to return. A third disables CCR on the first input and expects "ccr disabled in config", which pins the order. Any existing check that recomputes the gate from only the count and the ratio, perhaps in the fuzz target, still has to be checked against the new rule.

@@ -1,12 +1,15 @@
 /*
  * Runs one compression: it parses the input into per-file matches, scores them, selects the kept
- * ones and renders them, then decides whether to append a CCR retrieval marker. The matches view
- * `content`, and every step borrows them only for the length of the call; the result holds owned
+ * ones and renders them, then decides whether to append a CCR retrieval marker, which an output
+ * that lacks no match and no unparsed line never gets. The matches view `content`, and every step
+ * borrows them only for the length of the call; the result holds owned
  * strings. compress adds only the input's copies to what compress_without_input_copy returns.
  */
 #include "transforms/search_compressor/search_compressor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ccr/persist.h"
@@ -16,6 +19,32 @@
 #include "transforms/search_compressor/selection.h"
 
 namespace wisp {
+
+namespace {
+
+// Whether the rendered text lacks a match or an unparsed line of the input. Refused duplicates and
+// the matches of dropped files are absent from the compressed count, so the counts cover them.
+// Blank lines and trimmed white space are no loss.
+bool left_something_out(const SearchCompressionResult& result) {
+  return result.compressed_match_count < result.original_match_count || result.lines_unparsed > 0;
+}
+
+// Why the result gets no retrieval marker, or nothing when it gets one. Reads the counts and the
+// ratio, which must be set. The first failing step names the reason, so with CCR disabled that
+// reason wins even when the count also falls short.
+std::optional<std::string> find_ccr_skip_reason(const SearchCompressorConfig& config,
+                                                const SearchCompressionResult& result) {
+  if (!config.enable_ccr) return "ccr disabled in config";
+  if (result.original_match_count < config.min_matches_for_ccr) return "below min_matches_for_ccr";
+  if (result.compression_ratio >= config.min_compression_ratio_for_ccr) {
+    return "compression ratio too high";
+  }
+  // A compact layout alone can pass the ratio; a marker would then offer nothing to retrieve.
+  if (!left_something_out(result)) return "nothing left out";
+  return std::nullopt;
+}
+
+}  // namespace
 
 SearchCompressor make_search_compressor(SearchCompressorConfig config) {
   return SearchCompressor{
@@ -53,15 +82,8 @@
   result.compression_ratio = static_cast<double>(rendered.text.size()) /
                              static_cast<double>(std::max<size_t>(content.size(), 1));
 
-  // The first failing step names the reason, so with CCR disabled that reason wins even when the
-  // count also falls short.
-  if (!config.enable_ccr) {
-    result.ccr_skip_reason = "ccr disabled in config";
-  } else if (result.original_match_count < config.min_matches_for_ccr) {
-    result.ccr_skip_reason = "below min_matches_for_ccr";
-  } else if (result.compression_ratio >= config.min_compression_ratio_for_ccr) {
-    result.ccr_skip_reason = "compression ratio too high";
-  } else {
+  result.ccr_skip_reason = find_ccr_skip_reason(config, result);
+  if (!result.ccr_skip_reason) {
     std::string key = ccr_key(content);
     rendered.text += ccr_retrieval_marker(
         result.original_match_count, result.compressed_match_count, key, CcrMarkerUnit::kMatches);
